A frame rate that isn't in lowest terms is treated as a different rate from its reduced equal. If a caller gives 50/2 for a stream whose SPS says 25/1, the user is warned that the video is muxed at "25 fps (50/2)" and not at "25 fps", which contradicts nothing. Rates of equal value should count as the same rate and raise no such warning. The chosen rate and its description should use lowest terms however the caller spells the rate. Rates already in lowest terms must keep their present results and wording, and so must the rate read from the stream.

SameRate compares numerator with numerator and denominator with denominator, and its own comment admits that 50/2 does not match 25/1. That is only correct if both rates reach it in lowest terms. StreamFrameRate guarantees this for the stream's side, because it divides by std::gcd. The given side has no such guarantee, since ChooseFrameRate copies *given into chosen.rate as it stands.

FrameRate is documented as a reduced fraction, so a caller that passes 50/2 is breaking a convention. The command-line parser probably reduces what it reads, which I still have to check, and in that case a user typing --frame-rate does not run into this today. But the struct has two public fields and nothing enforces the convention, so any other caller can get it wrong without an error. The result would be a misleading warning, and the warning's whole purpose is to point out a real disagreement between two rates.

Take a given rate of 50/2 and VUI timing with a time scale of 50 and 1 unit per tick. The stream gives 50/2, which StreamFrameRate reduces to 25/1. ChooseFrameRate keeps 50/2 for the muxer, SameRate says the rates differ, and the warning reads "the video is muxed at 25 fps (50/2) as --frame-rate says, not at the 25 fps that the stream's SPS gives (VUI timing)". With the new code chosen.rate is 25/1, the comparison succeeds and FrameRateWarning returns nothing.

When the rates really do differ, the warning has to stay. A given rate of 100/4 against a stream at 30000/1001 is described today as "25 fps (100/4)", because DescribeFrameRate adds the fraction whenever the denominator is not 1. Afterwards it reads "25 fps", while the stream's side still reads "29.97 fps (30000/1001)". The fraction is useful where the decimal text is rounded, but after a whole number it is noise.

The reduction already exists inside StreamFrameRate, so I move it into a helper, LowestTerms, instead of writing it a second time. It takes 64-bit terms because the stream's denominator is twice a 32-bit value and can exceed 32 bits before the division. StreamFrameRate then only has to supply the time scale and the doubled tick count. A second small helper, Reduced, applies the same arithmetic to a FrameRate, whose terms always fit.

The order of the steps in LowestTerms matters. The range check has to follow the division, as it does now, because reduction can bring a denominator back into range. With 3000000000 units per tick the doubled value is 6000000000, which is too large for 32 bits. A time scale of 2 still reduces that to 1/3000000000, which fits, whereas a time scale of 1 leaves it too large and gives no rate. Both outcomes stay as they are. The helper also checks the numerator, since it accepts any 64-bit value, but a 32-bit time scale can never fail that check.

Once a general helper takes arbitrary rates, 0/0 becomes a possible argument. std::gcd returns 0 for it, and dividing by that would be undefined behaviour. LowestTerms therefore returns no value in that case, and Reduced hands the original rate back. I don't want to turn it into the default of 30, because that would invent a rate nobody gave. H264Timing documents both of its fields as above 0, so this path is not expected from a parsed stream; it only keeps the helper safe.

I could reduce the given rate in ChooseFrameRate and leave SameRate comparing terms. That would cover the path through ChooseFrameRate, but FrameRateWarning is public and accepts any VideoFrameRate, including one filled in by hand. Comparing by value costs one line: multiply each numerator by the other denominator. The product of two 32-bit terms always fits in 64 bits, so the comparison is exact and needs no floating point. It also means that 2997/100 and 30000/1001 remain different, which is right, because I am not introducing a tolerance for rates that merely round to the same text.

Conversely, I could fix only the comparison and leave chosen.rate as given. Then whoever reads the chosen rate would still receive a fraction that breaks the documented form, so I reduce it where it is chosen. The value is unchanged, and with it the speed at which the video should play. DescribeFrameRate needs its own reduction as well, because it is callable with any rate and not just the chosen one.

The existing expectations for DescribeFrameRate use 25/1, 30000/1001 and 25/2. All three are already in lowest terms, so they still give "25 fps", "29.97 fps (30000/1001)" and "12.5 fps (25/2)". No signature changes, and mux_job.cpp keeps testing the optional returned by FrameRateWarning as it does now. The comment on SameRate becomes false and has to be replaced, and the remark in FrameRateWarning about staying silent should mention equal rates too.

Tests should pin down that a given 50/2 with a stream at 25/1 yields a chosen rate of 25/1, the CommandLine source and no warning. A VideoFrameRate built by hand with an unreduced rate should also produce no warning, because that exercises the comparison without help from ChooseFrameRate. One case should give 100/4 against 30000/1001 and expect the warning with "25 fps" in it, and another should describe 50/4 as "12.5 fps (25/2)". Finally, the two cases with 3000000000 units are worth keeping as a guard on the range check.

@@ -2,6 +2,9 @@
  * Works out the rate the SPS gives, picks the rate to mux at and words the warning about that
  * choice. ChooseFrameRate notes the stream's rate and whether it is usable even when the command
  * line decides, because FrameRateWarning compares the two afterwards.
+ *
+ * A rate counts by its value, not by its spelling: 50/2 from a caller is chosen, compared and
+ * described as 25/1.
  */
 #include "tools/mp4mux/video_frame_rate.h"
 
@@ -11,10 +14,35 @@
 namespace orvelle {
 namespace {
 
+// The fraction in lowest terms. None for 0/0, or when a term does not fit 32 bits even then.
+std::optional<FrameRate> LowestTerms(uint64_t numerator, uint64_t denominator)
+{
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    // Only 0/0 has the divisor 0.
+    if (divisor == 0) {
+        return std::nullopt;
+    }
+    numerator /= divisor;
+    denominator /= divisor;
+    // Checked after the reduction, which may have brought the terms back into range.
+    constexpr uint64_t largestTerm = std::numeric_limits<uint32_t>::max();
+    if (numerator > largestTerm || denominator > largestTerm) {
+        return std::nullopt;
+    }
+    return FrameRate{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+}
+
+FrameRate Reduced(FrameRate rate)
+{
+    // The terms fit 32 bits already, so only 0/0 has no lowest terms; it stays as it is.
+    return LowestTerms(rate.numerator, rate.denominator).value_or(rate);
+}
+
 bool SameRate(FrameRate a, FrameRate b)
 {
-    // Compares the terms, not the quotients: 50/2 does not match 25/1.
-    return a.numerator == b.numerator && a.denominator == b.denominator;
+    // Compares the quotients, multiplied out in 64 bits, which hold any product of two terms: 50/2
+    // matches 25/1, while 2997/100 does not match 30000/1001.
+    return uint64_t{a.numerator} * b.denominator == uint64_t{b.numerator} * a.denominator;
 }
 
 // A rate the muxer takes, and at most MostStreamFramesPerSecond.
@@ -34,18 +62,9 @@
     if (!sequence.timing) {
         return std::nullopt;
     }
-    uint64_t numerator = sequence.timing->timeScale;
     // Widened before doubling, which can exceed 32 bits. A time scale of 60000 with 1001 units
     // gives 60000/2002, reduced to 30000/1001.
-    uint64_t denominator = uint64_t{2} * sequence.timing->numUnitsInTick;
-    const uint64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    // Checked after the reduction, which may have brought the value back into range.
-    if (denominator > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return FrameRate{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+    return LowestTerms(sequence.timing->timeScale, uint64_t{2} * sequence.timing->numUnitsInTick);
 }
 
 VideoFrameRate ChooseFrameRate(std::optional<FrameRate> given, const H264Sequence& sequence)
@@ -54,7 +73,8 @@
     chosen.streamRate = StreamFrameRate(sequence);
     chosen.streamRateUsable = chosen.streamRate && UsableStreamRate(*chosen.streamRate);
     if (given) {
-        chosen.rate = *given;
+        // The stream's rate is reduced already; the caller's may not be.
+        chosen.rate = Reduced(*given);
         chosen.source = FrameRateSource::CommandLine;
     } else if (chosen.streamRateUsable) {
         chosen.rate = *chosen.streamRate;
@@ -72,7 +92,7 @@
     const std::string streamRate = DescribeFrameRate(*chosen.streamRate);
     if (chosen.source == FrameRateSource::CommandLine) {
         // A stream rate that could not be real is no contradiction of the user's, so it goes
-        // unmentioned.
+        // unmentioned. Neither is an equal rate in other terms, such as 50/2 for the stream's 25/1.
         if (!chosen.streamRateUsable || SameRate(chosen.rate, *chosen.streamRate)) {
             return std::nullopt;
         }
@@ -88,10 +108,11 @@
 
 std::string DescribeFrameRate(FrameRate rate)
 {
-    std::string text = FramesPerSecondText(rate) + " fps";
-    // A whole rate such as 25/1 needs no fraction after it.
-    if (rate.denominator != 1) {
-        text += " (" + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) + ")";
+    const FrameRate reduced = Reduced(rate);
+    std::string text = FramesPerSecondText(reduced) + " fps";
+    // A whole rate such as 25/1, or 50/2 which reduces to it, needs no fraction after it.
+    if (reduced.denominator != 1) {
+        text += " (" + std::to_string(reduced.numerator) + "/" + std::to_string(reduced.denominator) + ")";
     }
     return text;
 }
